In CSTRINGLIST, the rule for stepping from one entry to the next, including its capacity check, is written out separately in UsedFrom, Add and FindEntry. Remove and SetValue each carry their own code for moving later entries down and zeroing the freed tail, and SetValue appends in two separate branches. A change to the buffer format must therefore be repeated correctly in several places. Please have the stepping rule and the gap closing stated once each, and SetValue append in one place. Results, returned offsets, entry order, library faults and the zero tail must stay as they are.

CSTRINGLIST keeps its entries back to back in one buffer, each ended by a zero byte, and an empty text marks the end of the entries. UsedFrom, Add and FindEntry all need to walk that buffer, and each spells the walk out for itself. The loop condition tests that the offset is below the capacity and that the byte there is not zero. The step adds the strnlen of the entry, limited to the remaining capacity, plus one.

The three copies differ in small ways that do not reflect different needs. Add tests m_buffer inside its loop condition, FindEntry tests it before the loop, and UsedFrom does not test it at all. The offset is called end in one, used in another and offset in the third. A reader has to compare them closely to be sure that they follow the same rule, and they do.

A second duplication concerns the bytes behind an entry. Remove moves the rest of the entries down over the removed one and zeroes as many bytes as the entry occupied. SetValue does the same when a shorter value is rewritten in place, but with the addresses written out in terms of newLength, oldLength and after. These are the same operation: size bytes go away at some address, rest bytes behind them move down, and the last size bytes of the old range become zero.

The zeroing matters as much as the move, because the walk stops at the first empty text. If the tail kept stale bytes, a walk could run on into remains of old entries, and Add would then raise the count mismatch fault when walked differs from m_count. That is a good reason to have the move and the clearing in a single function, so that neither can be changed without the other.

For the walk I want a small file-local class, ENTRYWALK, that holds the buffer, the capacity and the current offset. AtEntry carries the whole end condition, including the missing buffer, Entry gives the pointer, Offset gives the position, and Advance makes the bounded step. A member function of CSTRINGLIST would read naturally too, but it would need a declaration in the header, and that class is shared across deliverables with a fixed layout. The helper needs only Capacity() and m_buffer, which the members can pass in, so it can stay in the unnamed namespace.

I also consider a plain function that returns the next offset. That would share the step but leave the end condition repeated in every loop, and the end condition is where the present copies differ. A function taking a callback would cover both, but Add returns from the middle of its loop and changes the buffer before doing so, which is awkward inside a callback. A class with three short accessors fits all three loops without bending any of them.

UsedFrom starts its walk at the offset of the given entry instead of zero, so the constructor takes an optional starting offset. The clamp in UsedFrom has to stay. Suppose the capacity is 256 and an entry at offset 250 fills the last six bytes without a zero. Then strnlen gives 6, the step leads to 257, and only the clamp brings the end back to 256, so the result is 6 both today and afterwards. I keep the clamp in UsedFrom and give it a comment, because neither Add nor FindEntry clamps its offset today.

In Add the loop has two jobs, counting entries and looking for a text or name that is already there. The second job is skipped when duplicates are allowed, and today that costs an extra level of nesting. With a for loop whose increment advances the walk and counts the entry, a continue for the duplicates case still counts correctly and the comparisons lose one level. The exact match returns the walk's offset, and used is taken from the walk once the count has been checked, so the code that appends works with the same number as before.

The replacement branch in Add deserves a check, because Remove changes the buffer while a walk over it exists. Take a list holding A=1 and B=2, which use 8 bytes, and add A=3. The walk stands at offset 0 and the names match, so Remove shifts B=2 down to offset 0 and zeroes the four bytes behind it. Add then starts again from the beginning with a new walk and appends at offset 4. The old walk object is never used after Remove, just as used is not used today, and 4 is returned in both versions.

FindEntry becomes shorter because the missing buffer is now simply a walk with no entries. The test for an empty name has to remain in front of the loop. The comment in Add notes that a limit of 0 makes StrICmp compare the whole texts, so letting n equal to 0 through would change the meaning of the comparison. The comparison line itself, which requires an equals sign or the terminating zero behind the name, is left untouched.

SetValue currently has a branch for no old entry, which adds and returns, and a second branch for a longer new entry, which removes, adds and returns. Remove is documented to return false for nullptr and do nothing, so one branch can serve both: when there is no old entry or the new text is longer, remove and then add. I keep the explicit test of old in that condition and do not rely on the length comparison alone, because the in-place code below dereferences old and should plainly be reachable only when it exists.

For the in-place case, take a list with A=long and B=2, which use 11 bytes, and set A to x. The old length is 6 and the new length is 3, so shrink is 3 and after is 11 minus 7, which is 4. Today the code copies four bytes to offset 0, moves four bytes from offset 7 to offset 4, and zeroes offsets 8 to 10. CloseGap called with offset 4, size 3 and rest 4 does exactly that, leaving A=x and B=2. The value of after must still be computed before the memcpy, since a text shorter by just one byte would otherwise mislead the walk in UsedFrom.

When the new text has the same length as the old one, shrink is 0 and there is nothing to move. CloseGap would be harmless with a size of 0, but it would still pass the remaining bytes to memmove for no gain, so I leave the condition in front of the call. In Remove the size is never 0, because it includes the terminating zero, so no condition is needed there.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the offsets that Add returns for a pooled text and for a replaced name, the order of the entries after SetValue with a shorter, an equal and a longer value, and a further Add after each of these, since that one checks the count against the walk. A list that allows duplicates should also be given two texts with the same name, to show that the continue path still counts both. FindEntry on a list that has never held anything should return nullptr, which covers the missing buffer.

@@ -18,6 +18,31 @@
 // Characters before the first "=" (the whole length without one).
 inline DWORD NamePartLength(const char* entry) { return StrLenTo(entry, '=', nullptr); }
 
+// Steps through the entries of a list buffer: texts back to back, ended by
+// an empty text or by the end of the buffer. Without a buffer there are none.
+class ENTRYWALK {
+ public:
+  ENTRYWALK(const char* buffer, DWORD capacity, DWORD offset = 0)
+      : m_buffer(buffer), m_capacity(capacity), m_offset(offset) {}
+  // False once the walk is behind the last entry.
+  bool AtEntry() const { return m_buffer && m_offset < m_capacity && m_buffer[m_offset]; }
+  const char* Entry() const { return m_buffer + m_offset; }
+  DWORD Offset() const { return m_offset; }
+  void Advance() { m_offset += static_cast<DWORD>(strnlen(Entry(), m_capacity - m_offset)) + 1; }
+
+ private:
+  const char* m_buffer;
+  DWORD m_capacity;
+  DWORD m_offset;
+};
+
+// Takes size bytes out of a list buffer at gap: the rest bytes behind them
+// move down, and the bytes this frees at the end become zero.
+inline void CloseGap(char* gap, DWORD size, DWORD rest) {
+  std::memmove(gap, gap + size, rest);
+  std::memset(gap + rest, 0, size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,9 +60,10 @@
 DWORD CSTRINGLIST::UsedFrom(const char* start) const {
   DWORD capacity = Capacity();
   DWORD offset = static_cast<DWORD>(start - m_buffer);
-  DWORD end = offset;
-  while (end < capacity && m_buffer[end]) end += static_cast<DWORD>(strnlen(m_buffer + end, capacity - end)) + 1;
-  if (end > capacity) end = capacity;
+  ENTRYWALK walk(m_buffer, capacity, offset);
+  while (walk.AtEntry()) walk.Advance();
+  // A last entry without its zero leaves the walk one past the capacity.
+  DWORD end = walk.Offset() > capacity ? capacity : walk.Offset();
   return end - offset;
 }
 
@@ -54,24 +80,22 @@
   // Walk the entries, counting them; the running offset ends as the number
   // of bytes in use.
   DWORD capacity = Capacity();
-  DWORD used = 0;
   DWORD walked = 0;
-  while (m_buffer && used < capacity && m_buffer[used]) {
-    const char* entry = m_buffer + used;
-    if (!m_allowDuplicates) {
-      if (std::strcmp(entry, text) == 0) return used;  // pooled
-      // (A limit of 0 would compare the whole texts: two empty name parts
-      // are equal as they stand.)
-      if (NamePartLength(entry) == nameLength && (nameLength == 0 || StrICmp(entry, text, nameLength) == 0)) {
-        // Same name: the old entry goes, the new text is added at the end.
-        Remove(entry);
-        return Add(text);
-      }
-    }
-    used += static_cast<DWORD>(strnlen(entry, capacity - used)) + 1;
-    ++walked;
+  ENTRYWALK walk(m_buffer, capacity);
+  for (; walk.AtEntry(); walk.Advance(), ++walked) {
+    if (m_allowDuplicates) continue;
+    const char* entry = walk.Entry();
+    if (std::strcmp(entry, text) == 0) return walk.Offset();  // pooled
+    // (A limit of 0 would compare the whole texts: two empty name parts
+    // are equal as they stand.)
+    if (NamePartLength(entry) == nameLength && (nameLength == 0 || StrICmp(entry, text, nameLength) == 0)) {
+      // Same name: the old entry goes, the new text is added at the end.
+      Remove(entry);
+      return Add(text);
+    }
   }
   if (walked != m_count) RaiseLibraryError(kSourceModule, kLineCountMismatch);
+  DWORD used = walk.Offset();
 
   DWORD length = static_cast<DWORD>(std::strlen(text));
   if (length + 1 >= capacity - used) {
@@ -108,9 +132,7 @@
 
   char* target = const_cast<char*>(entry);
   DWORD size = static_cast<DWORD>(std::strlen(target)) + 1;
-  DWORD rest = UsedFrom(target) - size;
-  std::memmove(target, target + size, rest);
-  std::memset(target + rest, 0, size);
+  CloseGap(target, size, UsedFrom(target) - size);
   --m_count;
   return true;
 }
@@ -133,13 +155,10 @@
 
 const char* CSTRINGLIST::FindEntry(const char* name) {
   DWORD n = name ? static_cast<DWORD>(std::strlen(name)) : 0;
-  if (n == 0 || !m_buffer) return nullptr;
-  DWORD capacity = Capacity();
-  DWORD offset = 0;
-  while (offset < capacity && m_buffer[offset]) {
-    const char* entry = m_buffer + offset;
+  if (n == 0) return nullptr;
+  for (ENTRYWALK walk(m_buffer, Capacity()); walk.AtEntry(); walk.Advance()) {
+    const char* entry = walk.Entry();
     if (StrICmp(entry, name, n) == 0 && (entry[n] == '=' || entry[n] == '\0')) return entry;
-    offset += static_cast<DWORD>(strnlen(entry, capacity - offset)) + 1;
   }
   return nullptr;
 }
@@ -168,13 +187,11 @@
   CTEXTBUF256 entry;
   entry.Join3(name, "=", value);
   const char* old = m_allowDuplicates ? nullptr : FindEntry(name);
-  if (!old) {
-    Add(entry.Text());
-    return true;
-  }
-  DWORD oldLength = static_cast<DWORD>(std::strlen(old));
+  DWORD oldLength = old ? static_cast<DWORD>(std::strlen(old)) : 0;
   DWORD newLength = entry.Length();
-  if (newLength > oldLength) {
+  // A new entry, or one too long for its old place, is added at the end
+  // (Remove ignores nullptr).
+  if (!old || newLength > oldLength) {
     Remove(old);
     Add(entry.Text());
     return true;
@@ -184,10 +201,7 @@
   DWORD shrink = oldLength - newLength;
   DWORD after = UsedFrom(target) - (oldLength + 1);
   std::memcpy(target, entry.Text(), newLength + 1);
-  if (shrink) {
-    std::memmove(target + newLength + 1, target + oldLength + 1, after);
-    std::memset(target + newLength + 1 + after, 0, shrink);
-  }
+  if (shrink) CloseGap(target + newLength + 1, shrink, after);
   return true;
 }
 
